For an accepted reply, the hostile frame tests compare 32-bit values with the data bytes, but they do not compare the text from GetDataString with those bytes. A string that loses characters or comes back empty could go unnoticed. Check strings inside the reply's data against its bytes, including the stop at a zero byte, for both framings and a zero at each position of a sample text.

The check on accepted data walks the indexes where four bytes fit and compares GetDataDWord with a value it assembles itself. If the two differ it returns a message, and otherwise it falls through to an empty result. Nothing at that point asks for a string. The contract of GetDataString is precise: it gives the raw bytes of the reply, ending early at a zero byte, with no code page conversion. The other rules for strings in these tests are probably about bounds and length, and a getter that returns too little would satisfy such rules.

Take a reply whose data are 41 42 43 44, and suppose GetDataString(0, 4) wrongly gives "ABC". Today GetDataDWord(0) is compared with 0x41424344, it matches, and the function returns an empty result, so the lost character is not noticed. With the string comparison in the same function, the expected text for index 0 and length 4 is "ABCD", and the function returns "GetDataString(0, 4) does not match its bytes".

I put the general rule into this function because it already states what must hold for an accepted reply, so callers that use it for accepted replies get the string check without any change. I collect the bytes through GetDataByte and not from the raw frame, which keeps the check independent of where each framing places its data. Taking substr and then c_str gives exactly the contract: at most the requested count, cut at the first zero. Every index is paired with every length from 1 up to the end of the data. For 10 data bytes that is 55 strings, so the cost stays small. Lengths that reach past the data are left out here, because this function is about values within the data.

The general rule only tests the early stop when a reply happens to contain a zero, so I also want a case that guarantees one. The new slot sends "ABCDEFGHIJ" with a zero at each of its 10 positions in turn, through both framings. With the zero at position 4, the string from index 0 with length 10 has to be "ABCD", and the string from index 5 with length 5 has to be "FGHIJ". The second comparison matters because a zero ends only the strings that reach it, and the bytes behind it stay readable. These expected values come from the sample text itself, so they do not depend on GetDataByte being right.

Two edge positions deserve attention. With the zero at position 0, the string from the start is empty and the rest is "BCDEFGHIJ". With the zero at position 9, the string from the start is "ABCDEFGHI", and the second request is for index 10 with length 0, which has to be empty. The test also requires trOk, since a refused reply would bypass the accepted data check. Both replies are built with DirectReply and ControllerReply, which append the check byte, and the controller's version echoes the forwarded request 03 02 01 that matches address 2 and command 1.

@@ -124,6 +124,18 @@
             return QString("GetDataDWord(%1) does not match its bytes").arg(i);
         }
     }
+    // A string is the bytes from its index on, cut at the first zero.
+    std::string bytes;
+    for (unsigned i = 0; i < length; ++i) {
+        bytes.push_back(char(t.GetDataByte(i)));
+    }
+    for (unsigned i = 0; i < length; ++i) {
+        for (unsigned count = 1; i + count <= length; ++count) {
+            if (t.GetDataString(i, count) != bytes.substr(i, count).c_str()) {
+                return QString("GetDataString(%1, %2) does not match its bytes").arg(i).arg(count);
+            }
+        }
+    }
     return {};
 }
 
@@ -200,6 +212,7 @@
     void moduleCountThatLies();
     void truncatedEchoes_data();
     void truncatedEchoes();
+    void zeroInsideStrings();
     void portClaimingMoreThanItsRoom();
     void randomReplies_data();
     void randomReplies();
@@ -379,6 +392,32 @@
     }
     whole.BuildRequest(2, false, 140, unsigned(requestData));
     QCOMPARE(ExchangeWithReply(whole, full), trOk);
+}
+
+// A zero in the module's data ends the strings that reach it; the bytes behind it can still be
+// read from their own index.
+void TestHostileFrames::zeroInsideStrings() {
+    const QByteArray text("ABCDEFGHIJ");
+    const unsigned size = unsigned(text.size());
+    for (TFraming framing : {TFraming::Direct, TFraming::Controller}) {
+        for (unsigned zero = 0; zero < size; ++zero) {
+            QByteArray data = text;
+            data[int(zero)] = '\0';
+            const QByteArray reply =
+                framing == TFraming::Direct
+                    ? DirectReply(2, 1, 0, 0, data)
+                    : ControllerReply(QByteArray::fromHex("03 02 01"), 0, 0, data);
+            auto t = Make(framing);
+            t->BuildRequest(2, false, 1, 0);
+            const QString error = ExchangeInOnePiece(framing, *t, reply);
+            QVERIFY2(error.isEmpty(), qPrintable(QString("zero at %1: %2").arg(zero).arg(error)));
+            QCOMPARE(t->Result(), trOk);
+            const std::string before = t->GetDataString(0, size);
+            const std::string behind = t->GetDataString(zero + 1, size - zero - 1);
+            QCOMPARE(QByteArray::fromStdString(before), text.left(int(zero)));
+            QCOMPARE(QByteArray::fromStdString(behind), text.mid(int(zero) + 1));
+        }
+    }
 }
 
 // A port that reports more bytes than it was given room for is not believed.
